The TrueType tests take a true or false result from the operand stack without looking at what kind of object it is. A null or the integer 0 passes wherever false is expected, any other non-zero object can pass for true, and a result the operator never left is read from outside the stack. The dictionary reader has a similar gap: a null entry counts as glyph index 0. These tests should pass for a boolean result only when a boolean of the expected value is there, and should fail on dictionary values that are not integers, with a message that says what was found.

The boolean checks in these tests read `ps::operand(n).value.boolean` directly and hand the number to `EXPECT_TRUE`, `ASSERT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. That member belongs to a union, so it yields a number whatever the object is. The type sits in the object's flags byte, and none of these checks looks at it.

The expectations of false suffer most. The check after `fontrel /FullName known` is `EXPECT_FALSE(ps::operand(0).value.boolean)`. If the text left the integer 0 instead of a boolean, the member would read 0 and the check would pass. A null, whose value word is zero when it is made as an empty object, would pass in the same way. The test would then report that the font has no `FullName` although nobody has answered that question.

Expectations of true are loose as well. `EXPECT_TRUE` accepts any non-zero number, so a string or an array, whose value is a pointer, would pass wherever the low half of that pointer is not zero. In the table-driven `checksysfont` checks, `EXPECT_EQ` compares the raw number with `c.installed`, so the integer 1 equals true and the integer 0 equals false.

The second half of the problem is a result that is missing. `ps::operand(n)` indexes the stack array from its count downward and checks nothing. The removal test expects four booleans and begins with operand 3. If one of the operators left nothing, the count would be 3, the index would be 3 - 1 - 3 = -1, and the check would read the memory in front of the stack. Whether it passes then depends on what happens to lie there.

`Dict` has a milder version of the same fault. It does check that the operand is a dictionary, but its own comment says that the value's type is not looked at, and it copies `entry.value.value.integer` regardless. A null stored under `.notdef` becomes 0, which is exactly the index that `.notdef` has in a font. A real 1.0 becomes 1065353216, the bits of the float. That would at least fail a comparison, but with a number that explains nothing.

I want the type rule in one place and not repeated as a `PS_type` assertion in front of every boolean check. A separate assertion at each site would work, but it doubles those lines, is easy to forget in the next test, and still needs a count check before it. Two small predicates in the fixture cover both: `HasType` answers whether operand n exists and has a given type, and `IsBool` builds on it to compare the value.

The predicates return `::testing::AssertionResult` and not a plain bool. A helper that returned the value itself would have to record a failure internally for a wrong type and then return some stand-in value. GoogleTest would report the helper's line for that failure, not the line of the test that asked. With an `AssertionResult` inside `EXPECT_TRUE`, the report points at the test's line and carries the helper's message. The existing `<< log.all()` texts stay usable, and `ASSERT_TRUE` still ends the test where the Cairo test needs that.

The order inside `HasType` matters. The count has to be compared first, because looking at the type of an absent operand is already the out-of-bounds read I want to avoid. The condition is `n >= count`: with five operands the valid positions are 0 to 4, and 5 must be refused. Only after that does it read the type, and only when the type is right does `IsBool` look at the value.

Take the `FullName` check with the integer 0 on top of the stack. Under the present lines it reads 0 and passes. Under the new ones `IsBool(0, false)` finds the integer type where a boolean is wanted and the check fails, naming both types through `PSTypeNames`. With a real false on top both versions pass. In the removal test with three results, operand 3 is reported as missing with a stack count of 3, and no memory outside the array is touched.

One thing is easy to get wrong while rewriting the expectations. `EXPECT_FALSE(IsBool(0, true))` would be a poor replacement for an expectation of false, since it also succeeds for a null or an absent operand, which is the very fault at hand. So every place that expects false becomes `EXPECT_TRUE(IsBool(n, false))`, with the wanted value as an argument. The two loops over cases pass `c.installed` the same way.

`Dict` returns a map, so it can't hand an `AssertionResult` back to its caller. It uses `EXPECT_TRUE` on the type check and returns the empty map when that fails, which keeps the present behaviour for a wrong operand and adds the reason. For a value that is not an integer it records a failure with the key and both type names and then stops reading. Stopping at the first one is deliberate: DejaVu's dictionary has more than 6000 entries, and one message for each would bury the cause.

The values that the tests compare today are integers, and the `checksysfont`, `AddFontResource`, `RemoveFontResource`, `known` and `gcheck` results are meant to be booleans, so I expect every existing check to keep passing. That still has to be confirmed by a run. If one of them fails, it would show a result of the wrong type that the present checks accept, and that would be worth knowing.

The predicates need a test of their own, because a check that never refuses anything looks the same as a good one while the program is right. I put null, 0, false, 1 and true on the stack. The two booleans must match their own value and not the opposite one, the integers and the null must match neither, and position 5 must be refused with a message that calls it missing. A small dictionary with one integer entry confirms that `Dict` still reads what it should. The failure that `Dict` records inside itself isn't covered there, since an ordinary expectation can't catch it without a further GoogleTest header, and the branch is short.

I leave results that are neither booleans nor read through `Dict` on `ps::operand`. The comment above the fixture, which names only `Dict` and `ps::operand` as ways to read results, has to mention the boolean check too, or the next test written from it would fall back into the old pattern. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -26,8 +26,9 @@
 constexpr char kLato[] = "/usr/share/fonts/truetype/lato/Lato-Regular.ttf";
 
 // The fixture fonts are made once for the suite, while each test starts an interpreter of its own.
-// A test calls Run, then reads the results from the operand stack with Dict or ps::operand before
-// the next Run clears them.
+// A test calls Run, then reads the results from the operand stack before the next Run clears them:
+// booleans with IsBool, which looks at the type as well, dictionaries of integers with Dict, and
+// other results with ps::operand.
 class TrueTypeTest : public InterpreterTest {
   protected:
     // The process ID in the folder name keeps test processes that run at the same time apart.
@@ -62,26 +63,88 @@
         PSNameId error = PS_runstring(text.c_str());
         return error ? PS_nametext(error) : "";
     }
+    // Whether operand n, counted down from the top of the stack, is there and has the type. The
+    // count comes first: ps::operand would read outside the stack for a missing operand.
+    static ::testing::AssertionResult HasType(int32_t n, int type) {
+        int32_t count = ps::operand_count();
+        if (n >= count)
+            return ::testing::AssertionFailure()
+                   << "operand " << n << " is missing: the stack holds " << count;
+        int found = PS_type(ps::operand(n));
+        if (found != type)
+            return ::testing::AssertionFailure() << "operand " << n << " is of "
+                                                 << PSTypeNames[found] << ", not of "
+                                                 << PSTypeNames[type];
+        return ::testing::AssertionSuccess();
+    }
+    // Whether operand n is the boolean want. An expectation of false is written
+    // EXPECT_TRUE(IsBool(n, false)): EXPECT_FALSE(IsBool(n, true)) would also accept an operand
+    // that is no boolean or not there at all.
+    static ::testing::AssertionResult IsBool(int32_t n, bool want) {
+        ::testing::AssertionResult typed = HasType(n, kBooleanType);
+        if (!typed) return typed;
+        bool value = ps::operand(n).value.boolean != 0;
+        if (value == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "operand " << n << " is " << (value ? "true" : "false");
+    }
     // The dictionary on top of the stack as "key value" texts; integer keys as numbers.
     Entries Dict(int32_t n = 0) {
-        // n counts down from the top of the stack. An operand that is not a dictionary gives an
-        // empty map, so a comparison fails instead of reading the wrong member of the value.
+        // n counts down from the top of the stack. An operand that is missing or not a dictionary
+        // fails the test and gives an empty map.
         Entries entries;
+        ::testing::AssertionResult typed = HasType(n, kDictType);
+        EXPECT_TRUE(typed);
+        if (!typed) return entries;
         const PSObject &dict = ps::operand(n);
-        if (PS_type(dict) != kDictType) return entries;
         for (int i = 0; i < dict.value.dict->count; ++i) {
             const PSDictEntry &entry = dict.value.dict->entries[i];
             // An integer key becomes its decimal text, so character code 65 is looked up as "65"
             // and can share one map with glyph names such as "A".
             std::string key = PS_isintkey(entry.key) ? std::to_string(PS_keyint(entry.key))
                                                      : PS_nametext(PS_keyname(entry.key));
-            // The value's type is not looked at, so Dict suits only dictionaries whose values are
-            // integers, such as glyph indexes and widths.
+            // Dict suits only dictionaries whose values are integers, such as glyph indexes and
+            // widths. A null would otherwise pass for glyph 0. The first value of another type
+            // ends the reading, so a font of thousands of glyphs gives one message.
+            int found = PS_type(entry.value);
+            if (found != kIntegerType) {
+                ADD_FAILURE() << "entry " << key << " is of " << PSTypeNames[found] << ", not of "
+                              << PSTypeNames[kIntegerType];
+                break;
+            }
             entries[key] = entry.value.value.integer;
         }
         return entries;
     }
 };
+
+// The fixture's own checks: a boolean result is told from other objects whose value reads as 0
+// or 1, and from a result that is not there.
+TEST_F(TrueTypeTest, BooleanResultsAreCheckedByTypeAndValue) {
+    ASSERT_EQ(Run("null 0 false 1 true"), "") << log.all();
+    // From the top down: operand 0 is true, 1 the integer 1, 2 false, 3 the integer 0, 4 null.
+    EXPECT_TRUE(IsBool(0, true));
+    EXPECT_FALSE(IsBool(0, false));
+    EXPECT_TRUE(IsBool(2, false));
+    EXPECT_FALSE(IsBool(2, true));
+    // Neither value fits an operand of another type.
+    for (int32_t n : {1, 3, 4}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(IsBool(n, true));
+        EXPECT_FALSE(IsBool(n, false));
+    }
+    EXPECT_TRUE(HasType(4, kNullType));
+    // Five operands have the numbers 0 to 4, so 5 is the first one that is missing.
+    EXPECT_FALSE(IsBool(5, true));
+    EXPECT_FALSE(IsBool(5, false));
+    std::string missing = IsBool(5, false).message();
+    EXPECT_NE(missing.find("operand 5 is missing"), std::string::npos) << missing;
+
+    ASSERT_EQ(Run("1 dict dup /A 7 put"), "") << log.all();
+    EXPECT_TRUE(HasType(0, kDictType));
+    EXPECT_FALSE(IsBool(0, true));
+    EXPECT_EQ(Dict(), (Entries{{"A", 7}}));
+}
 
 TEST_F(TrueTypeTest, GlyphNamesComeFromThePostTableOrTheCharacterMap) {
     // Names by page: the outer array is indexed by the high byte of a code, the inner one by the
@@ -232,12 +295,12 @@
         << log.all();
     // exch brings the file name back above the first gcheck result, so operand 1 tells of
     // fontrel's dictionary and operand 0 of loadttfglyphs' one.
-    EXPECT_TRUE(ps::operand(0).value.boolean);
-    EXPECT_TRUE(ps::operand(1).value.boolean);
+    EXPECT_TRUE(IsBool(0, true));
+    EXPECT_TRUE(IsBool(1, true));
 
     // Name ID 4 only for the Macintosh platform gives no FullName.
     ASSERT_EQ(Run("(" + Font("macnames.ttf") + ") fontrel /FullName known"), "") << log.all();
-    EXPECT_FALSE(ps::operand(0).value.boolean);
+    EXPECT_TRUE(IsBool(0, false));
 }
 
 // A copy of a fixture font with the directory record of a table changed.
@@ -482,7 +545,7 @@
         SCOPED_TRACE(c.request);
         log.clear();
         ASSERT_EQ(Run(std::string(c.request) + " checksysfont"), "");
-        EXPECT_EQ(ps::operand(0).value.boolean, c.installed);
+        EXPECT_TRUE(IsBool(0, c.installed));
         std::string outcome = c.flags ? "REQUIRED(" + std::to_string(c.flags) + ")" : "- OK";
         EXPECT_TRUE(log.contains("Checking System font: ")) << log.all();
         EXPECT_TRUE(log.contains(outcome)) << log.all();
@@ -510,11 +573,11 @@
     // Emptying the pool and asking for the face before it is added shows that later hits come from
     // AddFontResource and not from a font already installed.
     ASSERT_EQ(Run("ClearResourcePool (Tarnel Check) 400 0 0 checksysfont"), "");
-    EXPECT_FALSE(ps::operand(0).value.boolean);
+    EXPECT_TRUE(IsBool(0, false));
 
     for (const std::string &font : {text, symbol}) {
         ASSERT_EQ(Run("(" + font + ") AddFontResource"), "") << log.all();
-        EXPECT_TRUE(ps::operand(0).value.boolean) << log.all();
+        EXPECT_TRUE(IsBool(0, true)) << log.all();
     }
     EXPECT_TRUE(log.contains("INFO: AddFontResource OK"));
     // The requests differ from the added fonts in one respect at a time: letter case is ignored,
@@ -530,7 +593,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.request);
         ASSERT_EQ(Run(std::string(c.request) + " checksysfont"), "");
-        EXPECT_EQ(ps::operand(0).value.boolean, c.installed) << log.all();
+        EXPECT_TRUE(IsBool(0, c.installed)) << log.all();
     }
     // Adding a font twice keeps one path in the pool.
     ASSERT_EQ(Run("(" + text + ") AddFontResource pop ResourcePool"), "");
@@ -548,16 +611,16 @@
               "");
     // From the deepest up: the first removal succeeds, the second finds nothing although the font
     // was added twice, Tarnel Check is gone, and Tarnel Symbol is still there.
-    EXPECT_TRUE(ps::operand(3).value.boolean);
-    EXPECT_FALSE(ps::operand(2).value.boolean);
-    EXPECT_FALSE(ps::operand(1).value.boolean);
-    EXPECT_TRUE(ps::operand(0).value.boolean);
+    EXPECT_TRUE(IsBool(3, true));
+    EXPECT_TRUE(IsBool(2, false));
+    EXPECT_TRUE(IsBool(1, false));
+    EXPECT_TRUE(IsBool(0, true));
 
     log.clear();
     // A file that can't be used as a font raises no PostScript error: the operator returns false
     // and the reason goes to the log.
     ASSERT_EQ(Run("(" + Font("truncated.ttf") + ") AddFontResource"), "");
-    EXPECT_FALSE(ps::operand(0).value.boolean);
+    EXPECT_TRUE(IsBool(0, false));
     EXPECT_TRUE(log.contains(Font("truncated.ttf") + " AddFontResource -> 22")) << log.all();
     // Takes out the symbol font as well, so that neither font is left for the tests that run later
     // in this process.
@@ -602,7 +665,7 @@
     EXPECT_NE(width_of_a(), 750);
 
     ASSERT_EQ(Run("(" + font + ") AddFontResource"), "");
-    ASSERT_TRUE(ps::operand(0).value.boolean) << log.all();
+    ASSERT_TRUE(IsBool(0, true)) << log.all();
     // The font selected earlier was matched before the new face existed, so it has to be created
     // and selected anew.
     select(-1000);
@@ -635,7 +698,7 @@
     EXPECT_NEAR(bottom, 149, 1);
 
     ASSERT_EQ(Run("(" + font + ") RemoveFontResource"), "");
-    EXPECT_TRUE(ps::operand(0).value.boolean);
+    EXPECT_TRUE(IsBool(0, true));
     // After the removal the face must no longer be found, so a new selection falls back to another
     // one.
     select(-1000);
